Every test in SqlIndexPath pays for loading all three tables, X, P and Y, even when it reads only one of them. Each small row is also inserted as a separate statement outside any transaction, and X keeps four indexes up to date along the way. The test that bulk-loads 3000 rows per table looks its fields up by name again for every row and passes integers as text. Make this data loading cheaper. The stored rows, their order and every existing check must stay as they are, so that the suite stays quick enough to run often.

The expensive part of these tests is preparing data, and it runs more often than it needs to. The fixture's SetUp creates X, P and Y before each test. It then inserts ten rows into X and ten into P, deletes ID 9 from both, and inserts seven rows into Y. That makes 32 calls of Exec per test: three creates and 29 statements that change rows. None of them runs inside a transaction, so each of the 29 probably commits by itself, with the page writes and encryption that a commit brings.

X is the dearest table, because every insert also has to maintain ByS, ByCS, ByNDesc and ByD. Even so, TopWithoutOrderTakesTheFirstRowsRead selects only from P, and OrderOfCutKeysNullsAndCase selects from X. For these two tests most of the setup is wasted.

The second hot spot is the bulk load in RunsThatSpanSeveralIndexPages. It already runs inside one transaction, so the commits are not the issue there. The loop body, however, calls FieldByName for each value it sets. ID and S are set on all 3000 rows, C on 2400 of them, because one of the five categories is null, and N on 2727, because multiples of 11 are skipped. That is 11127 name lookups per table and 22254 for both. On top of that, ID and N are turned into text with std::to_string, and the integer field then has to parse that text back into a number.

For the fixture I replace SetUp with a Load function that takes the names of the tables a test reads. The base class's SetUp still runs by itself and opens the database. Load creates the named tables first and then fills all of them between one StartTransaction and one Commit. I keep the CREATE TABLE statements in front of the transaction, since I have no evidence of how the engine treats them inside one, and there are three of them at most.

Running SQL inserts and deletes in a transaction is nothing new for this engine. SeesTheTransactionsOwnChanges does so after START TRANSACTION, and the bulk load pairs db->StartTransaction with db->Commit. A query finds its database through the name sqldb, which belongs to the same component that db points to. The statements therefore join the transaction that Load opens.

I also consider building the tables once for the whole suite. That would save more, but the database lives in a per-test member, and the bulk load and the transaction test both change X and P. Sharing would make the tests depend on their order, and that is a bad trade for a correctness suite. Packing several rows into one INSERT is another option, but I do not want the setup to rest on SQL syntax that these tests do not otherwise use.

For the bulk load I fetch the four fields once, after Open, and hold them as TField references. The dataset creates its fields at Open and drops them at Close, so the references are valid for the whole loop and must not be used after t.Close(). ID and N go through SetAsInteger, which hands the number over directly. S and C are string columns and keep SetAsString. The rule that leaves C or N unset has to stay exactly as it is, because those NULLs are part of what the statements compare.

Take TopWithoutOrderTakesTheFirstRowsRead as the first example. Today its setup makes 32 Exec calls, 29 of which change rows, each outside a transaction. With Load({"P"}) it makes 12: one create, ten inserts and one delete, and the 11 row changes share a single commit. The first query, SELECT TOP 3, 2 ID FROM P, still expects 2, 3 and 4, because the rows go into P in the same sequence and ID 9 is deleted only after row 10 is stored.

Over the six tests, the setup falls from 192 statements to 144, and the commits for the small rows go from probably 174 to 6. I expect the second saving to matter more than the first, though I have not measured either.

For the bulk load, take i = 7. The present lines set ID from the text 107, S to Alpha Beta Gamma Delta 7, C to Bank and N from the text 7. The new lines store the same four values, with 107 and 7 passed as integers. For i = 33, both versions set ID to 133 and S to S33, and both leave C and N NULL, because cats[3] is null and 33 is a multiple of 11. The number of lookups per table drops from 11127 to 4.

The main risk is a test that names too few tables. Such a test should fail loudly on the missing table rather than pass by accident, since its SELECT has nothing to read. The tests with joins need Y, so those three load all of X, P and Y. The WHERE statements compare only X with P, and I still have to go through their list once to confirm that none of them mentions Y. If Load throws halfway, TearDown closes the database with a transaction open, which is already possible today in the bulk load.

No new test is needed, because the existing expectations pin down what matters. The literal row lists catch a change in the S values of X or in the first rows that P gives, and the X against P comparisons catch an index that is filled differently under a shared transaction. One thing does shift: the small rows no longer reach the indexes through separately committed inserts. These tests are about how an index answers a SELECT and not about how an insert commits, so I accept that.

@@ -13,27 +13,40 @@
 
 class SqlIndexPath : public SqlTest {
  protected:
-  void SetUp() override {
-    SqlTest::SetUp();
-    // X has indexes (S is cut to 20 bytes in its keys, D's ignores case);
-    // P holds the same rows without any.
+  // Creates and fills the named tables; a test names only those it reads.
+  // X has indexes (S is cut to 20 bytes in its keys, D's ignores case);
+  // P holds the same rows without any; Y is the other side of the joins.
+  void Load(const Lines& tables) {
     const std::string columns = "ID INTEGER, S STRING(40), C STRING(12), D STRING(12), N INTEGER";
-    Exec("CREATE TABLE X (" + columns +
-         ", INDEX ByS (S), INDEX ByCS (C, S), INDEX ByNDesc (N DESC), INDEX ByD (D NOCASE))");
-    Exec("CREATE TABLE P (" + columns + ")");
-    Exec("CREATE TABLE Y (C STRING(12), Code INTEGER)");
+    const std::string indexes =
+        ", INDEX ByS (S), INDEX ByCS (C, S), INDEX ByNDesc (N DESC), INDEX ByD (D NOCASE)";
+    for (const std::string& t : tables) {
+      if (t == "Y")
+        Exec("CREATE TABLE Y (C STRING(12), Code INTEGER)");
+      else if (t == "X")
+        Exec("CREATE TABLE X (" + columns + indexes + ")");
+      else
+        Exec("CREATE TABLE " + t + " (" + columns + ")");
+    }
     const char* rows[] = {
         "1, 'Alpha Beta Gamma Delta 2', 'Web', 'Web', 3",   "2, 'Alpha Beta Gamma Delta 10', 'web', 'web', NULL",
         "3, 'alpha beta gamma delta 1', 'Bank', 'bank', 3", "4, 'Alpha Beta Gamma Delta', NULL, 'Bank', 1",
         "5, NULL, 'Web', NULL, 7",                          "6, 'b', 'bank', 'WEB', 3",
         "7, 'B', 'Web', 'Web', NULL",                       "8, 'a', 'Mail', 'mail', 2",
         "9, 'gone', 'Web', 'x', 9",                         "10, 'Alpha Beta Gamma Delta 2', 'Web', 'Mail', 3"};
-    for (const char* t : {"X", "P"}) {
-      for (const char* r : rows) Exec(std::string("INSERT INTO ") + t + " VALUES (" + r + ")");
-      Exec(std::string("DELETE FROM ") + t + " WHERE ID = 9");
+    const char* joined[] = {"'Web', 1",   "'bank', 2", "'Bank', 3", "NULL, 4",
+                            "'Other', 5", "'Web', 6",  "'BANK', 7"};
+    // One commit for all rows instead of one for each statement.
+    db->StartTransaction();
+    for (const std::string& t : tables) {
+      if (t == "Y") {
+        for (const char* r : joined) Exec(std::string("INSERT INTO Y VALUES (") + r + ")");
+        continue;
+      }
+      for (const char* r : rows) Exec("INSERT INTO " + t + " VALUES (" + r + ")");
+      Exec("DELETE FROM " + t + " WHERE ID = 9");
     }
-    for (const char* r : {"'Web', 1", "'bank', 2", "'Bank', 3", "NULL, 4", "'Other', 5", "'Web', 6", "'BANK', 7"})
-      Exec(std::string("INSERT INTO Y VALUES (") + r + ")");
+    db->Commit();
   }
 
   // The statement with {T} naming X, then P: both must answer alike (in the
@@ -101,6 +114,7 @@
 }  // namespace
 
 TEST_F(SqlIndexPath, AnswersAsWithoutIndexes) {
+  Load({"X", "P", "Y"});
   for (const auto& s : kStatements) ExpectSame(s.Sql, s.Ordered);
 }
 
@@ -148,10 +162,12 @@
 };
 
 TEST_F(SqlIndexPath, OrderUnderWhereAnswersAsWithoutIndexes) {
+  Load({"X", "P"});
   for (const auto& s : kUnderWhere) ExpectSame(s.Sql, s.Ordered);
 }
 
 TEST_F(SqlIndexPath, OrderOfCutKeysNullsAndCase) {
+  Load({"X"});
   // Values sharing their first 20 bytes still come in full-value order; NULL
   // first; case-sensitive, so each case twin keeps its own place.
   EXPECT_EQ(Rows("SELECT S FROM X ORDER BY S"),
@@ -165,6 +181,7 @@
 }
 
 TEST_F(SqlIndexPath, TopWithoutOrderTakesTheFirstRowsRead) {
+  Load({"P"});
   // Rows stream from the table in the order they were stored; TOP ends the
   // reading, after WHERE and before the first row skipped.
   EXPECT_EQ(Rows("SELECT TOP 3, 2 ID FROM P"), (Lines{"2|", "3|", "4|"}));
@@ -177,18 +194,24 @@
   // Enough rows for trees of two levels, whose runs of equal keys cross leaf
   // pages and whose separators repeat a key (DISTINCT jumps past runs).
   const char* cats[] = {"Web", "web", "Bank", nullptr, "Mail"};
+  Load({"X", "P", "Y"});
   db->StartTransaction();
   for (const char* name : {"X", "P"}) {
     TORBTable t;
     t.SetDatabaseName("sqldb");
     t.SetTableName(name);
     t.Open();
+    // Looked up once: the field objects live until Close.
+    TField& id = t.FieldByName("ID");
+    TField& s = t.FieldByName("S");
+    TField& c = t.FieldByName("C");
+    TField& n = t.FieldByName("N");
     for (int i = 0; i < 3000; ++i) {
       t.Append();
-      t.FieldByName("ID").SetAsString(std::to_string(100 + i));
-      t.FieldByName("S").SetAsString((i % 3 ? "Alpha Beta Gamma Delta " : "S") + std::to_string(i % 700));
-      if (cats[i % 5]) t.FieldByName("C").SetAsString(cats[i % 5]);
-      if (i % 11) t.FieldByName("N").SetAsString(std::to_string(i % 37));
+      id.SetAsInteger(100 + i);
+      s.SetAsString((i % 3 ? "Alpha Beta Gamma Delta " : "S") + std::to_string(i % 700));
+      if (cats[i % 5]) c.SetAsString(cats[i % 5]);
+      if (i % 11) n.SetAsInteger(i % 37);
       t.Post();
     }
     t.Close();
@@ -218,6 +241,7 @@
 }
 
 TEST_F(SqlIndexPath, SeesTheTransactionsOwnChanges) {
+  Load({"X", "P", "Y"});
   Exec("START TRANSACTION");
   for (const char* t : {"X", "P"}) {
     Exec(std::string("INSERT INTO ") + t + " VALUES (11, 'Alpha Beta Gamma Delta 11', 'Web', 'zz', 0)");
